An array value given to bConvertValueToString is treated as a single value. Its runtime text is written even when there is none, and the call still reports success, so a condition such as IN ({values}) can reach the server with nothing between its parentheses.

Write an array as the literals of its elements, separated by commas and converted to the requested item type like a value on its own. An empty array should give NULL. If an element fails to convert, yields no literal or is itself an array, the call should fail with an error and leave the builder empty. Single values keep their present literals.

The conversion in bConvertValueToString has no notion of an array. After the NULL test it copies whatever it received into clValue, and the rest of the function works on that one value. A value that nothing earlier handles ends at the last lines, where bCopyString fills clText, its result is discarded with a void cast, and clText is added to the builder. An array has type code 83, ZLTYPE_TABANY, and I expect it to take exactly this route.

The runtime probably has no text form for an array. In that case clText stays empty, AddText adds nothing, and the function still returns 1. The callers in the statement and command code keep the return value as bDone, so they have every reason to believe the literal is good. The failure then appears only as a syntax error from the server, far from the value that caused it.

Take an array of the three integers 3, 5 and 8, bound between the parentheses of an IN. With the present lines the builder most likely ends empty, so the statement reads IN (). With the new lines the builder holds "3, 5, 8" and the condition is valid SQL. I leave the parentheses out, because the conversion supplies literals and the surrounding statement owns its punctuation.

The storage is easy to read. STTabAny holds the element pointer and the 64-bit count, and _tLit copies it out of the value without caring about alignment. I test the type code before clValue is constructed, so the array and all its elements are not duplicated just to be walked. The NULL test stays ahead of the new one, so an array carrying the NULL flag is still written as NULL.

Each element goes back through the connection's own bConvertValueToString with the same eType and eSecondType. The method is virtual, so a database connection that replaces it, or replaces one of the escaping methods, keeps its say over every element. The cast to the item type is also applied element by element, which is what a list compared with one column needs. Rebuilding the type switch inside a helper would create a second set of rules that could drift from the first.

The elements cannot be written straight into the caller's builder, for two reasons. First, bConvertValueToString begins by emptying the builder it is given, so each element would erase the ones before it. Second, for codes 10 to 13 it replaces every comma from position 0 with a point. If 1.5 and 2.25 shared one builder and the runtime wrote them with decimal commas, the separator would become a point as well, giving "1.5. 2.25". With a separate element builder the replacement sees only one number, and the list is "1.5, 2.25". I extend the comment beside that replacement, because it now depends on this separation.

The element builder takes the master and input code pages of the caller's builder. That matters because _bEscapeString looks at the master code page when it decides how to add wide text for kinds 1 and 2. It also lets me append the finished literal in the master's own form: wide characters for a wide master, and bytes labelled with the same code page for an 8-bit one. Going through wide text every time would be shorter, but bytes that the code page cannot decode might not survive the round trip.

An empty array needs a decision, because IN () is not accepted by the usual servers. I write NULL, so that x IN (NULL) is valid and selects no row, which is what membership of an empty set means. The negated form is less intuitive: x NOT IN (NULL) selects no row either, by SQL's three-valued logic. The conversion does not know which operator precedes the list, so it cannot choose better, and a syntax error would be no more helpful.

A NULL element is written as NULL among the others, because the recursive call already answers that way. I do not drop it, since the host put it there and the server's own rules for NULL in a list should apply. The nested-array test therefore asks first whether the element is NULL, so an element of array type that carries the NULL flag is still just NULL.

An element that is itself an array is refused. Flattening it would silently change the shape of what the host passed, and writing it as a row in parentheses would only make sense for comparisons on several columns. ANY_ERR_TYPE fits, as its meaning covers a wrong type or a missing text form. The same code serves an element whose conversion succeeds but leaves its builder empty; otherwise a gap such as "1, , 3" would go into the statement.

Running out of memory deserves its own test. A builder that fails to grow reads as empty text, so a lost element could look like one without a literal. I check bEchec on the element builder before checking whether it is empty, and I check the list builder after each append. Both cases report ANY_ERR_MEMOIRE.

Those refusals raise the same kind of error that _bEscapeString already raises twice, with the same source, the same connection and the same null test on pclError. Two codes in four more places would spread that long call further. A small helper that raises the code and returns 0 covers the new cases, and the two existing memory failures use it as well. Their code, source and return value do not change.

When any element fails, bConvertValueToString empties the builder before returning 0. The elements already written would otherwise remain as a valid-looking but shorter list, and a caller that overlooked the result could run a query on part of the values. For an element whose own conversion fails, such as a date that cannot be read, the error is the one raised by that conversion, and I add nothing on top of it.

Tests should pin down the integer list "3, 5, 8", a list of texts where one contains a quote, and two decimals, which prove that the separators survive. They should also cover the empty array, a NULL element in the middle, a nested array, and an unreadable date after a good one, checking for the last two that the result is 0 and the builder is empty. One case with a UTF-8 master and one with a wide master would cover both ways of appending. Whether every road from the host delivers an array unchanged to this method still has to be checked, and a LIKE pattern given an array remains a misuse that this change does not try to interpret.

@@ -2,9 +2,12 @@
 // booleans, numbers with a decimal point, quoted texts and the date, time
 // and date-time forms.
 //
-// bConvertValueToString empties the builder and writes one literal; the
-// pieces it calls (_bEscapeString, _bBoolToString, _bDateToString) append to
-// what the builder holds, so that a failed date leaves it as it was.
+// bConvertValueToString empties the builder and writes one literal, or, for
+// an array, the literals of its elements with commas between them, as they
+// stand between the parentheses of an IN. The pieces it calls
+// (_bEscapeString, _bBoolToString, _bDateToString) append to what the
+// builder holds, so that a failed date leaves it as it was; a list that
+// fails at one of its elements leaves the builder empty.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "common/system/formatted_output.h"
+#include "common/text/any.h"
 #include "common/text/ct_string.h"
 #include "common/text/string_concat_aw.h"
 #include "common/text/utf8_convert.h"
@@ -108,6 +112,78 @@
     return true;
 }
 
+// Raises a code of the value operations on the connection. Always 0, for
+// the caller to return.
+int nRaiseAnyError(CNAError* pclError, int nCode, CNAConnectionDescription* pclConnection)
+{
+    if (pclError != nullptr)
+        pclError->SetAnyError(nCode, 0, 0, NA_SRC_CONNECTION, 0, pclConnection, nullptr, nullptr);
+    return 0;
+}
+
+bool bIsArray(const CAny& clValue)
+{
+    return !clValue.bIsNull() && clValue.nGetTypeCode() == ZLTYPE_TABANY;
+}
+
+// Appends what a builder holds to another one of the same code pages, in
+// the form of their master: the bytes of an 8-bit master are copied, never
+// taken through wide text.
+void AddBuilder(CTStringConcatAW* pclOut, const CTStringConcatAW& clText)
+{
+    if (clText.bMaitreLarge())
+        pclOut->Add(clText.pszGetW(), clText.nGetLongueurW());
+    else
+        pclOut->Add(clText.pszGetA(), clText.nGetLongueurA(), clText.nGetCodePageMaitre());
+}
+
+// One element's literal at the end of the list, after a comma when it is
+// not the first. It is made in pclElement, not in the list: the conversion
+// empties the builder it is given, and makes a point of every comma in a
+// decimal's text.
+int bAddListElement(CNAConnectionDescription* pclConnection, CNAError* pclError, CTStringConcatAW* pclOut,
+                    CTStringConcatAW* pclElement, const CAny& clValue, bool bFirst, eNA_ITEMTYPE eType,
+                    eNA_ITEMTYPE eSecondType)
+{
+    // A list inside a list has no literal.
+    if (bIsArray(clValue))
+        return nRaiseAnyError(pclError, ANY_ERR_TYPE, pclConnection);
+    if (!pclConnection->bConvertValueToString(pclError, pclElement, &clValue, eType, eSecondType))
+        return 0;
+    // A spoiled builder reads as empty text: memory is asked about first.
+    if (pclElement->bEchec())
+        return nRaiseAnyError(pclError, ANY_ERR_MEMOIRE, pclConnection);
+    // A value without a text would leave a hole between two commas.
+    if (pclElement->bEstVide())
+        return nRaiseAnyError(pclError, ANY_ERR_TYPE, pclConnection);
+    if (!bFirst)
+        pclOut->Add(L", ", 2);
+    AddBuilder(pclOut, *pclElement);
+    if (pclOut->bEchec())
+        return nRaiseAnyError(pclError, ANY_ERR_MEMOIRE, pclConnection);
+    return 1;
+}
+
+// The literals of an array's elements, each cast to the item type as a
+// value alone is. 0, with the error, at the first element that has none;
+// the builder then holds the elements before it.
+int bAddList(CNAConnectionDescription* pclConnection, CNAError* pclError, CTStringConcatAW* pclOut,
+             const CAny& clArray, eNA_ITEMTYPE eType, eNA_ITEMTYPE eSecondType)
+{
+    const STTabAny stArray = clArray._tLit<STTabAny>();
+    if (stArray.m_pclTab == nullptr || stArray.m_nNbElement == 0) {
+        // "IN ()" is no SQL; "IN (NULL)" is, and finds no row.
+        pclOut->Add(L"NULL", 4);
+        return 1;
+    }
+    CTStringConcatAW clElement(pclOut->nGetCodePageMaitre(), pclOut->nGetCodePageEntree());
+    for (uint64_t i = 0; i < stArray.m_nNbElement; ++i)
+        if (!bAddListElement(pclConnection, pclError, pclOut, &clElement, stArray.m_pclTab[i], i == 0, eType,
+                             eSecondType))
+            return 0;
+    return 1;
+}
+
 }  // namespace
 
 int CNAConnectionDescription::bCopyString(CNAError*, CXYString<wchar_t>* pOut, const CAny* pclValue)
@@ -148,11 +224,8 @@
     const size_t nChars = NA_nBoundedWideLength(pData, nSize);
     CNAScratch<wchar_t> scratch;
     wchar_t* psz = scratch.pGet(nChars + 1);
-    if (psz == nullptr) {
-        if (pclError != nullptr)
-            pclError->SetAnyError(ANY_ERR_MEMOIRE, 0, 0, NA_SRC_CONNECTION, 0, this, nullptr, nullptr);
-        return 0;
-    }
+    if (psz == nullptr)
+        return nRaiseAnyError(pclError, ANY_ERR_MEMOIRE, this);
     // The data may lie at any address.
     std::memcpy(psz, pData, nChars * sizeof(wchar_t));
     psz[nChars] = 0;
@@ -162,11 +235,8 @@
     if (bAnyKind && nMaster != 65001 && nMaster != CTStringConcatAW::kMaitreLarge) {
         CNAScratch<char> utf8;
         char* pszUtf8 = nChars <= 0x1FFFFFFF ? utf8.pGet(4 * nChars + 1) : nullptr;
-        if (pszUtf8 == nullptr) {
-            if (pclError != nullptr)
-                pclError->SetAnyError(ANY_ERR_MEMOIRE, 0, 0, NA_SRC_CONNECTION, 0, this, nullptr, nullptr);
-            return 0;
-        }
+        if (pszUtf8 == nullptr)
+            return nRaiseAnyError(pclError, ANY_ERR_MEMOIRE, this);
         const int nBytes = nWideToUTF8(pszUtf8, static_cast<int>(4 * nChars + 1), psz, static_cast<int>(nChars));
         AddDoublingQuotes(pszUtf8, static_cast<size_t>(nBytes), [&](const char* p, size_t k) {
             pclOut->Add(p, static_cast<long>(k), 65001u);
@@ -277,6 +347,14 @@
         pclOut->Add(L"NULL", 4);
         return 1;
     }
+    if (bIsArray(*pclValue)) {
+        if (bAddList(this, pclError, pclOut, *pclValue, eType, eSecondType))
+            return 1;
+        // The elements before the failed one would read as a whole, shorter
+        // list.
+        pclOut->Vide();
+        return 0;
+    }
     CAny clValue(*pclValue);
     if (eType != NA_IT_EMPTY) {
         // The strict cast runs against an error object of its own: when it
@@ -331,7 +409,9 @@
     (void)bCopyString(pclError, &clText, &clValue);
     AddText(pclOut, clText.pszGet());
     if (nCode >= 10 && nCode <= 13)
-        // A decimal comma of the runtime's text is a point in SQL.
+        // A decimal comma of the runtime's text is a point in SQL. The
+        // builder holds this one value: the commas of a list are put into
+        // another (bAddListElement).
         pclOut->Remplace(L",", 1, L".", 1, 0);
     return 1;
 }
